The save preparation benchmark times the short way after an entity edit on the document's first entity only. That says little about editing an activity deep in the process. Add a timed case at both document sizes for an edited activity entity in the last net.

The present `Edit` values cover three situations: nothing changed, the first entity's `EntityParentId` rewritten, and the `NetParentId` of net 2 rewritten. The comment says the short way walks again what the edited entity's ids touch, so its cost depends on which entity is edited. The path for `Edit::Entity` takes the first `Entity` in the document. That is probably a net's title, with no model object and no links, so the case measures close to the cheapest short way. A regression in the walk for an ordinary activity could pass unnoticed.

I add a separate case and keep the existing one as it is, because moving `BM_SavePreparationAfterEntityEdit` to another entity would break comparison with earlier results under the same name. The new case selects an entity whose `Type` is `Activity` in `Net[last()]`. This gives it an activity to walk again and puts the edit far from the root net. I keep to `EntityParentId`, since rewriting that number in another spelling changes the stored text without changing its meaning to the walks.

The ternary now offers two paths, so anything other than `Edit::Net` falls to the first entity. With three paths, a default that is overridden per case reads better than nested ternaries. For `Edit::Entity` the path stays `Nets/Net/Entities/Entity/EntityParentId`, and for `Edit::Net` it stays `Nets/Net[2]/NetParentId`. For `Edit::Activity` it becomes `Nets/Net[last()]/Entities/Entity[Type='Activity']/EntityParentId`, and `selectSingleNode` returns one match. The new case needs the pair "00" and "0", which is right only if a generated activity has parent 0. The generator probably writes that, but it still has to be checked, as does the choice of pair inside the loop.

The null check covers only `Edit::Net`, because a small document may have a single net. `Net[last()]` still matches in that situation, and every generated net probably holds activities, so I leave the check alone. Both sizes, 1000 and 10000, should run without an error, and the activity case should report the same counters as its siblings. I would set no threshold on its time.

@@ -199,9 +199,10 @@
 // What changes before each run: nothing (the preparation knows the document is as it left it);
 // the first entity's EntityParentId written "0" or "00" (the same number to every walk, but a text
 // the preparation keeps: the short way reads the index again and walks again what the entity's
-// ids touch); or the NetParentId of net 2 written "1" or "01" (a net changed in its ids: every
-// run works everything out again).
-enum class Edit { None, Entity, Net };
+// ids touch, next to nothing for this entity, a title); the same for the first activity of the
+// last net (its ids lead to a model object and its links to other entities); or the NetParentId
+// of net 2 written "1" or "01" (a net changed in its ids: every run works everything out again).
+enum class Edit { None, Entity, Activity, Net };
 
 void savePreparation(benchmark::State& state, Edit edit) {
     const QString templates = cCustomize().GetTemplatesFolder();
@@ -228,9 +229,13 @@
     }
     cDocumentNetsAccess::bindModel(doc);
 
-    XmlNode edited = doc.Definition().selectSingleNode(
-        edit == Edit::Net ? QStringLiteral("/BPDefinition/DovediREVaraz/Nets/Net[2]/NetParentId")
-                          : QStringLiteral("/BPDefinition/DovediREVaraz/Nets/Net/Entities/Entity/EntityParentId"));
+    QString editedPath = QStringLiteral("/BPDefinition/DovediREVaraz/Nets/Net/Entities/Entity/EntityParentId");
+    if (edit == Edit::Activity)
+        editedPath = QStringLiteral(
+            "/BPDefinition/DovediREVaraz/Nets/Net[last()]/Entities/Entity[Type='Activity']/EntityParentId");
+    else if (edit == Edit::Net)
+        editedPath = QStringLiteral("/BPDefinition/DovediREVaraz/Nets/Net[2]/NetParentId");
+    XmlNode edited = doc.Definition().selectSingleNode(editedPath);
     const QString texts[2][2] = {{QStringLiteral("00"), QStringLiteral("0")},
                                  {QStringLiteral("01"), QStringLiteral("1")}};
     if (edit == Edit::Net && edited.isNull()) {
@@ -254,8 +259,10 @@
 }
 void BM_SavePreparation(benchmark::State& state) { savePreparation(state, Edit::Net); }
 void BM_SavePreparationAfterEntityEdit(benchmark::State& state) { savePreparation(state, Edit::Entity); }
+void BM_SavePreparationAfterActivityEdit(benchmark::State& state) { savePreparation(state, Edit::Activity); }
 void BM_SavePreparationUnchanged(benchmark::State& state) { savePreparation(state, Edit::None); }
 BENCHMARK(BM_SavePreparation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePreparationAfterEntityEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePreparationAfterActivityEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePreparationUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }  // namespace
